While source reuse is on, the rows of each remembered statement stay in memory until the reuse is switched off, however many rows there are. A pack over a long period can therefore hold a great deal of memory, and the host has no way to restrain it. Let the host set a positive number in the application property `kovraReuseSourceRowsLimit` to cap the rows kept at once, over all statements together. When space runs out, the results unused for longest should go first, and a result larger than the cap should not be kept. Without the property, or with zero or a negative number, nothing should change.

The store behind `kept()` is a plain `QHash` from key to a shared pointer of rows. `remember` inserts into it whenever `enabled()` answers true, and the one place that takes anything out is the `clear()` in `enabled()`, which runs when the reuse is off. While the reuse stays on, the store only grows, except when a key is remembered again and its rows are replaced. Its size depends entirely on how many distinct statements run and how many rows each returns.

That is acceptable for a short period, but each `StockSourceRow` carries three strings besides its date and numbers, so a long period across several maps can add up. The host already switches the reuse on through a property of the application object, so its only choice today is between keeping everything and keeping nothing. A number between those two extremes is the missing option.

I follow the mechanism that exists and read a second property, `kovraReuseSourceRowsLimit`, from the same application object. The host can set it by name next to the first one, and no signature has to change. The constant for the name sits in the anonymous namespace, because no other code needs the symbol. I read the property inside `remember`, after `enabled()` has returned true, so an application object is certain to exist at that point and `rowLimit()` needs no check of its own.

The unit is rows, not bytes or statements. A count of statements says little about memory, since one result may hold ten rows and the next a hundred thousand. Bytes would be more exact, but they would mean walking every string of every row, including strings that share their data. The row count is available at once from the vector's size, and it is a figure that someone configuring a pack can reason about.

To apply the limit I need two things that the hash does not give me: the total number of rows, and an order in which to give results up. A `QHash` has no useful iteration order, so evicting from it directly would drop an arbitrary result. I therefore put the hash into a small `Store` struct together with `useOrder`, a `QStringList` of keys, and `rowTotal`. Keeping the three in one object also makes the reset in `enabled()` a single assignment, so the order and the total cannot outlive the rows they describe.

For the order I choose least recent use over plain insertion order. A result that `find` has just served has shown that its statement recurs, while one that nobody has asked for since it was stored has not. The cost is that `find` must move the key to the end of `useOrder` on a hit. That is a linear search through the list, but it is probably short, because a pack runs a modest number of distinct statements, and the search is negligible beside running a query again.

Take a limit of 1000 and three results remembered in turn: A with 600 rows, B with 300 and C with 400. Under the present lines all three stay, 1300 rows in total. Under the new lines A and B fit at 900, and C would bring the total to 1300, so A goes and the store ends with B and C at 700 rows. If `find` serves A before C arrives, the order becomes B, then A. B is dropped instead, and A and C together make exactly 1000, which is allowed because the loop continues only while the sum is greater than the limit.

A result that is larger than the whole limit needs its own rule. With the same limit, a result D of 1500 rows could never fit, and making room for it would empty the store for nothing. `remember` therefore returns before evicting, and the other results stay where they are. A later `find` for D gives null, which `find` already returns for an unknown key, so the caller in `RMapaRun.cpp` should simply run that source as it does on any other miss.

Remembering a key a second time also needs care. Today `insert` replaces the earlier rows, and with a running total the old count has to be subtracted as well, or `rowTotal` would drift upwards. `remember` calls `drop(key)` first, which handles the hash, the order and the total together and does nothing for an unknown key. This happens before the size check on purpose: if the newer rows are too large to keep, `find` must not go on serving the older ones under that key.

Some smaller cases follow from the same lines. An empty result adds zero rows, so it is always accepted, although it can still be dropped when its turn in the order comes; the loss is only one repeated query. `rowsIn` treats a null pointer as zero rows, so passing one to `remember` stays harmless, as it is with the present `insert`. In the eviction loop I copy the oldest key before calling `drop`, because `drop` takes a reference and removes that very string from the list. Rows already handed out by `find` are unaffected by eviction, since the caller holds its own shared pointer.

The default has to be exactly today's behaviour. An unset property converts to 0, and the limit applies only when the value is greater than 0, so zero and negative numbers also mean no limit. The existing check in `test_stock_map.cpp`, which expects `reuseCount()` to rise by 5, should hold as before as long as the test does not set the new property. `reused` is still incremented once for each non-null answer from `find`.

A test should pin down the A, B and C sequence with and without the intervening `find`, including the total of exactly 1000. It should also check that D is refused while the others survive, that a key remembered again with D's rows no longer yields its old ones, and that without the property all results remain. Finally, it should switch the reuse off and on again and fill the store up to the limit, because a total left over from before would then cause evictions too early.

@@ -2,6 +2,8 @@
  * Holds stock rows in process memory under a key made of a statement and its bound values. The key
  * from keyOf serves both remember and find, and read turns an open query into the rows to store.
  * Both remember and find ask enabled first, which also empties the store while the reuse is off.
+ * The host may limit the number of rows kept at once (kSourceRowLimitProperty); remember then
+ * drops the results unused for longest to make room.
  */
 #include "SourceRows.h"
 
@@ -11,19 +13,51 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 namespace kovra::sigsif::sourcerows {
 
 namespace {
 
-QHash<QString, std::shared_ptr<const StockSourceRows>> &kept()
+// A positive number on the application object limits the rows kept at once, over all statements
+// together. Unset, zero or negative means no limit.
+constexpr char kSourceRowLimitProperty[] = "kovraReuseSourceRowsLimit";
+
+struct Store {
+    QHash<QString, std::shared_ptr<const StockSourceRows>> results;
+    // The keys of results, from the one unused for longest to the one used last.
+    QStringList useOrder;
+    // The rows of all results together.
+    qint64 rowTotal = 0;
+};
+
+Store &kept()
 {
-    static QHash<QString, std::shared_ptr<const StockSourceRows>> rows;
-    return rows;
+    static Store store;
+    return store;
 }
 
 int reused = 0;
+
+// Asked only while the reuse is on, so there is an application object.
+qint64 rowLimit()
+{
+    return QCoreApplication::instance()->property(kSourceRowLimitProperty).toLongLong();
+}
+
+qint64 rowsIn(const std::shared_ptr<const StockSourceRows> &rows)
+{
+    return rows ? static_cast<qint64>(rows->size()) : 0;
+}
+
+// Does nothing for an unknown key.
+void drop(const QString &key)
+{
+    Store &store = kept();
+    store.rowTotal -= rowsIn(store.results.take(key));
+    store.useOrder.removeOne(key);
+}
 
 } // namespace
 
@@ -35,7 +69,7 @@
         && QCoreApplication::instance()->property(kSourceReuseProperty).toBool();
     // Rows of an earlier pack never reach a later run.
     if (!on)
-        kept().clear();
+        kept() = Store();
     return on;
 }
 
@@ -89,19 +123,42 @@
 
 void remember(const QString &key, std::shared_ptr<const StockSourceRows> rows)
 {
-    if (enabled())
-        kept().insert(key, std::move(rows));
+    if (!enabled())
+        return;
+    // The earlier rows of the key go even when the new ones turn out too many to keep.
+    drop(key);
+    Store &store = kept();
+    const qint64 added = rowsIn(rows);
+    const qint64 limit = rowLimit();
+    if (limit > 0) {
+        // Making room for a result that can never fit would empty the store for nothing.
+        if (added > limit)
+            return;
+        while (store.rowTotal + added > limit && !store.useOrder.isEmpty()) {
+            // A copy, since drop removes the list's own string.
+            const QString oldest = store.useOrder.constFirst();
+            drop(oldest);
+        }
+    }
+    store.results.insert(key, std::move(rows));
+    store.useOrder.append(key);
+    store.rowTotal += added;
 }
 
 std::shared_ptr<const StockSourceRows> find(const QString &key)
 {
     if (!enabled())
         return nullptr;
-    auto rows = kept().value(key);
+    Store &store = kept();
+    auto rows = store.results.value(key);
     // An empty result is kept as a non-null pointer to no rows, so it counts as reused; null means
     // an unknown key.
-    if (rows)
+    if (rows) {
         ++reused;
+        // Now the last one to be dropped for the row limit.
+        store.useOrder.removeOne(key);
+        store.useOrder.append(key);
+    }
     return rows;
 }
 
